While the gateway gives no usable answer, the package query retries every 300 ms for as long as the installer runs. During a long outage, each waiting installer keeps sending up to two queries per round at that rate. This wastes work on the user's machine and adds load to a gateway that is already struggling.

Keep the 300 ms pause for the first ten retries so that a brief hiccup is still overcome quickly. After that, double the pause with each retry until it reaches 4800 ms, and hold it there. Retrying must stay unbounded, and a cancel must still end the wait.

`CReadPkgInfoThread::Run` retries without a bound while both queries come back empty. The only thing that slows it down is `PauseUnlessStopped(server::kPkgInfoRetryPauseMs)`, which runs before every attempt but the first. That constant is 300 ms and does not depend on `attempt`, so the hundredth retry waits exactly as long as the first.

This matters most when failures are quick. `QueryGateway` answers with an empty string for any failure, which includes a reply other than 200. A refused connection or a gateway that returns errors can therefore finish a round almost at once, leaving the 300 ms pause as most of the cycle. That is roughly three rounds a second, each asking the host and then the fallback IP, for as long as the outage lasts. A query that runs into its time-out already spaces the rounds out, so the fast failures are the ones worth slowing down.

Giving up after a fixed number of attempts would also stop the traffic, but it would change the outcome. The thread would set the status to failed, and a user whose network returns a minute later would no longer get a record. The unbounded retry looks deliberate, since the comment above `Run` states it, so I keep it and change only the length of the pause.

Raising the constant itself would be simpler, but it would slow down the common case of a short interruption. Doubling from the first retry has a milder form of the same fault, because the fourth pause would already be 2400 ms. I therefore hold the base pause for ten retries, which adds up to 3000 ms of waiting, and let it grow only after that. The limit is sixteen times the base, or 4800 ms. A longer limit would save little more traffic, while it would make the installer slower to notice that the network is back.

Two values of `attempt` show the effect. For `attempt` 3, the present code pauses 300 ms, and `RetryPauseMs(3)` also gives 300 because its loop does not run. For `attempt` 12, the present code still pauses 300 ms, whereas `RetryPauseMs(12)` doubles twice and gives 1200. Attempt 11 gives 600, attempt 13 gives 2400, and attempt 14 and every later one give 4800. The first attempt has no pause before it, because the `attempt != 0` test stays in place.

Cancelling needs a closer look, since a pause of 4800 ms would be a real nuisance if it held up closing the installer. The pause still goes through `PauseUnlessStopped`, which returns early once a stop is requested, and its true result still throws the "user cancel" error. The longer wait therefore does not translate into a longer shutdown. Arithmetic is safe as well: the loop ends as soon as the pause reaches the limit, so a very large retry number neither overflows the value nor costs more than a few steps.

I compute the pause from the retry number instead of keeping a growing variable in `Run`. `attempt` is already there and equals the number of the retry about to be made, so no second piece of state has to be kept in step with it. The base stays `server::kPkgInfoRetryPauseMs`, and the limit is a multiple of it, so changing the base scales the whole schedule. The comment at the top and the one above `Run` both describe the pausing, so both should mention that it grows.

The schedule is internal to this source file, so a test cannot call it directly, and observing it through a peer would take several seconds of real waiting. Making the function `constexpr` lets `static_assert` pin the points that matter: the first retry, the last steady one, the first doubled one and the limit for a huge retry number. A runtime test could usefully check that a peer which stays silent for a few rounds and then replies still leads to status done, and that destroying the object during a pause returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Fetches the package record in the background: the constructor builds the query path from the
  * installer's own version and the system's bitness, and the thread asks the gateway host, then its
- * fallback IP, pausing between rounds until a reply arrives or a stop is requested. Store sorts
+ * fallback IP, pausing between rounds until a reply arrives or a stop is requested; the pause
+ * grows to a limit when the gateway stays silent for many rounds. Store sorts
  * and publishes a parsed record under the lock before setting status done; any failure, a cancel
  * included, sets status failed.
  */
@@ -16,6 +17,28 @@
 #include "sys/TextEncoding.h"
 
 namespace {
+
+// This many retries keep the base pause, so a short interruption is overcome quickly; each later
+// retry doubles the pause until it reaches the longest one.
+constexpr int32_t kSteadyRetries = 10;
+constexpr uint32_t kLongestRetryPauseMs = 16 * server::kPkgInfoRetryPauseMs;
+
+// The pause before the given retry; the first retry is number 1. The loop ends at the longest
+// pause, so a large retry number neither overflows the value nor takes more steps.
+constexpr uint32_t RetryPauseMs(int32_t retry) {
+    uint32_t pauseMs = server::kPkgInfoRetryPauseMs;
+    for (int32_t step = kSteadyRetries; step < retry && pauseMs < kLongestRetryPauseMs; ++step) {
+        pauseMs *= 2;
+    }
+    return pauseMs < kLongestRetryPauseMs ? pauseMs : kLongestRetryPauseMs;
+}
+
+static_assert(RetryPauseMs(1) == server::kPkgInfoRetryPauseMs, "the first retry keeps the base pause");
+static_assert(RetryPauseMs(kSteadyRetries) == server::kPkgInfoRetryPauseMs,
+              "the last steady retry keeps the base pause");
+static_assert(RetryPauseMs(kSteadyRetries + 1) == 2 * server::kPkgInfoRetryPauseMs,
+              "the pause doubles after the steady retries");
+static_assert(RetryPauseMs(INT32_MAX) == kLongestRetryPauseMs, "the pause stops growing at its limit");
 
 std::string OwnVersionUtf8() {
     IAppInfo* appInfo = GetAppInfo();
@@ -42,7 +65,9 @@
 }
 
 // Retries without a bound while both queries answer empty, pausing before every attempt but the
-// first; a reply that does not parse is not retried, since its CorvanError reaches the catch.
+// first. RetryPauseMs gives the length of each pause, so a long outage is polled less often than a
+// short one; a stop ends a pause of any length early. A reply that does not parse is not retried,
+// since its CorvanError reaches the catch.
 uint32_t CReadPkgInfoThread::Run() {
     try {
         std::string reply;
@@ -52,7 +77,8 @@
                 target_.Store(ParsePkgInfoReply(reply));
                 return 0;
             }
-            if (attempt != 0 && PauseUnlessStopped(server::kPkgInfoRetryPauseMs)) throw CorvanError("user cancel");
+            // Attempt 0 is the first query, so attempt is also the number of the retry.
+            if (attempt != 0 && PauseUnlessStopped(RetryPauseMs(attempt))) throw CorvanError("user cancel");
             reply = AskGateway();
         }
     } catch (...) {
